The scripted board accepts calls that break the rules of the real board library. The library's functions may be called from the GUI thread only, and an image handed in for filling or deleting must be one that the library created and that has not been deleted yet. Today a test still passes, or fails somewhere unrelated, when the program breaks either rule. Such a call should end the test at once, with a message that names the board function and the broken rule. Calls that keep the rules, including those with a null image, must behave as they do now.

The scripted board is the only board library that the program meets in its tests, so whatever it tolerates counts as correct there. The interface it imitates has two rules that it does not enforce. All board functions are called from the GUI thread only, and a flash image belongs to the library, which creates it and frees it when the caller hands it back. A program that breaks either rule can get a green test here and still misbehave with the real library attached.

Take the thread rule first. BRAN_ResetTarget does nothing but note "reset", and BRAN_GetVersion writes the version and then calls the board. Neither asks which thread it runs on. If a worker thread calls BRAN_ResetTarget, the journal gets its "reset" line just as it would from the GUI thread, and a test that compares journals is satisfied. It is worse than merely lenient, because the note also runs the test's state function, which describes the window, and appends to a string list without any lock. The outcome then depends on timing.

The image rule has a similar gap. BRAN_FillFlashImage passes on any image that is not null, and BRAN_DeleteFlashImage frees whatever it is given. Deleting sets the caller's own pointer to null, so a repeated delete through that same variable is harmless. A second copy of the pointer is not: it still holds the old address, and filling or deleting through it touches freed memory. Whether that crashes, and where, is up to the heap.

I want both breaches to stop the test at the call that commits them. The natural tool is qFatal, since Qt is already in use here and a fatal message ends the test process with a text. Returning a failure code instead is tempting, because the board can already script failures, but the program would then treat its own mistake as a damaged board and show an error, and a test of error handling might even pass because of it. BRAN_DeleteFlashImage also returns nothing, so it has no code to give back.

Another option is an extra journal line for each breach. That only helps tests that compare the whole journal, and a breach from a worker thread would have to write to the journal at exactly the moment when writing to it is unsafe. I therefore make the checks the first thing in each function, before any note is taken and before any scripted data is read.

For the thread, I compare the current thread with the thread of QCoreApplication::instance(), which is the GUI thread in a program with a window. If no application object exists, there is no GUI thread to compare with, so the check lets the call through. That keeps a small test without an application working. BRAN_GetRecordData and BRAN_GetErrorString get the check too, although they do not start by noting anything, because the rule covers every board function and the former changes shared state such as fullReads. The fdatasync replacement is a system function rather than a board function, so I leave it alone.

For images, I need to remember which addresses BRAN_CreateFlashImage has handed out. A set of live images would be enough to detect a breach, but it could not tell an image that was never created here from one that has been deleted, and those are different mistakes to look for. A map from address to a bool does both: true while the image is live, false once it has been deleted. It lives in an unnamed namespace next to the checks, because it is the fake's own bookkeeping and not something a test should set up.

Null needs care. When a test scripts "create" to fail, the function returns a null image, and the program may well hand that null back for deletion. Today this is harmless: the delete is journalled and nothing is freed. BRAN_FillFlashImage likewise tolerates null and skips onFill. I keep both as they are, so the image check returns early for null, and BRAN_DeleteFlashImage marks an image as deleted only when there is one. Without that condition, a null key would end up in the map.

To register a new image, BRAN_CreateFlashImage has to hold it for a moment, so its conditional expression becomes an early return for the scripted failure followed by the allocation. The field values are the same. A call with size 0x1000, base address 0x80000, fullImage true and extraFlag false still journals "create 1000 at 80000 full 1 extra 0" and still yields an image whose baseAddress and endAddress are both 0x80000.

Now suppose the program keeps a copy of that pointer, deletes the image through the first variable and then deletes it again through the copy. Under the present lines, the journal gets "delete" twice and the second one frees memory that is already free. Under the new lines, the first delete behaves as before and turns the map entry to false. The second stops before its journal line with "BRAN_DeleteFlashImage got an image that is deleted already", followed by the journal so far. The worker thread's reset stops with "BRAN_ResetTarget called from another thread than the GUI thread", and no "reset" is journalled.

The two messages differ on purpose. The image check always runs after the thread check, so it can safely print the journal, which shows what led up to the mistake. The thread check must not read it, because the GUI thread may be appending to it at that moment. The map is protected in the same way: it is read and changed only after the thread check has passed, so it needs no mutex while an application exists.

One limit remains. The heap may give a new image the address of a deleted one, and the map then holds true for that address again, so a stale copy of the old pointer would pass as the new image. Keeping deleted images allocated would close this, but it would leak memory in every test run to catch a rare case. I prefer to free them as before. Images that are never handed back need no extra check, because the journal already lacks their "delete" line.

Tests that keep the rules should pass unchanged, since no journal text, result or callback changes for them. It still has to be checked that no existing test calls the board from a worker thread while an application exists, though the library's rule makes that unlikely. A test of the checks themselves has to run the offending call in a child process, because qFatal ends the process. It should cover a call from a second thread, a double delete through a copied pointer, filling a deleted image, and an image that was built by hand. It should also confirm that deleting a null image still journals "delete".

@@ -3,16 +3,60 @@
  * line through note or call and fails where the test has named its operation in failing. Recording
  * reads hand out the scripted trace piece by piece, and fdatasync is replaced so that tests decide
  * whether syncing succeeds.
+ *
+ * Each board function first checks that it is called from the GUI thread, and an image that is
+ * handed in must be one that BRAN_CreateFlashImage has made and that is not deleted yet. These are
+ * rules of the library. Breaking one is a mistake of the program and not a failure of the board,
+ * so it ends the test through qFatal, before the call is journalled.
  */
 #include "tests/support/board.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+/// The flash images by address: true while one is live, false once it has been deleted.
+std::map<const BRAN_FLASH_IMAGE_T*, bool> flashImages;
+
+/// Ends the test when `function` is called from another thread than the application's. Without an
+/// application there is no GUI thread to compare with, and the call passes.
+void checkThread(const char* function)
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (application != nullptr && application->thread() != QThread::currentThread()) {
+        // The journal stays out of this message: the GUI thread may be writing to it.
+        qFatal("%s called from another thread than the GUI thread", function);
+    }
+}
+
+/// Ends the test when `image` is not a live one from BRAN_CreateFlashImage. Null passes, as that is
+/// what a failed creation gives. To be called after checkThread, since it reads the journal.
+void checkImage(const char* function, const BRAN_FLASH_IMAGE_T* image)
+{
+    if (image == nullptr) {
+        return;
+    }
+    const auto found = flashImages.find(image);
+    if (found != flashImages.end() && found->second) {
+        return;
+    }
+    qFatal("%s got an image that %s; journal so far:\n%s", function,
+           found == flashImages.end() ? "BRAN_CreateFlashImage has not made" : "is deleted already",
+           qPrintable(board.journal.join('\n')));
+}
+
+} // namespace
+
 BRAN_ERR_T BRAN_GetVersion(unsigned int* version)
 {
+    checkThread(__func__);
     *version = board.version;
     // The version is written even when this call is scripted to fail.
     return board.call("version", "version");
@@ -20,24 +64,33 @@
 
 void BRAN_ResetTarget()
 {
+    checkThread(__func__);
     board.note("reset");
 }
 
 BRAN_FLASH_IMAGE_T* BRAN_CreateFlashImage(unsigned int imageSize, unsigned int baseAddress,
                                           bool fullImage, bool extraFlag)
 {
+    checkThread(__func__);
     board.note(QString::asprintf("create %x at %x full %d extra %d", imageSize, baseAddress,
                                  int(fullImage), int(extraFlag)));
     // A scripted failure of "create" shows only as the null image; the call is journalled either
     // way.
-    return board.failing == "create"
-               ? nullptr
-               : new BRAN_FLASH_IMAGE_T{baseAddress, baseAddress, imageSize, 0, nullptr, 0, false};
+    if (board.failing == "create") {
+        return nullptr;
+    }
+    auto* const image =
+        new BRAN_FLASH_IMAGE_T{baseAddress, baseAddress, imageSize, 0, nullptr, 0, false};
+    // The address may be that of a deleted image, which then counts as live again.
+    flashImages[image] = true;
+    return image;
 }
 
 BRAN_ERR_T BRAN_FillFlashImage(const char* fileName, BRAN_FLASH_IMAGE_T* image,
                                unsigned int& /*filledSize*/)
 {
+    checkThread(__func__);
+    checkImage(__func__, image);
     const QString file = QString::fromLocal8Bit(fileName);
     const BRAN_ERR_T result = board.call(file, "fill " + file);
     if (result == BRAN_SUCCESS && image != nullptr) {
@@ -50,6 +103,7 @@
                               bool downloadFlag, bool verify, void (*burnCallback)(float),
                               void (*verifyCallback)(float))
 {
+    checkThread(__func__);
     const BRAN_ERR_T result =
         board.call("download", QString::asprintf("download %x at %x flag %d verify %d", length,
                                                  baseAddress, int(downloadFlag), int(verify)));
@@ -62,7 +116,12 @@
 
 void BRAN_DeleteFlashImage(BRAN_FLASH_IMAGE_T*& image)
 {
+    checkThread(__func__);
+    checkImage(__func__, image);
     board.note("delete");
+    if (image != nullptr) {
+        flashImages[image] = false;
+    }
     delete image;
     image = nullptr;
 }
@@ -70,6 +129,7 @@
 BRAN_ERR_T BRAN_StartRecording(const BRAN_RECORD_CONFIG_T& config,
                                BRAN_RECORD_CONTEXT_T& /*context*/)
 {
+    checkThread(__func__);
     board.config = config;
     return board.call("start", "start");
 }
@@ -77,6 +137,7 @@
 BRAN_ERR_T BRAN_GetRecordData(BRAN_RECORD_CONTEXT_T& /*context*/, char* buffer, unsigned int size,
                               unsigned int& bytesRead)
 {
+    checkThread(__func__);
     bytesRead = 0;
     board.fullReads += int(size == 32768);
     if (board.reads.empty()) {
@@ -103,11 +164,13 @@
 
 void BRAN_StopRecordingRequest(BRAN_RECORD_CONTEXT_T& /*context*/)
 {
+    checkThread(__func__);
     board.note("stop");
 }
 
 const char* BRAN_GetErrorString(BRAN_ERR_T error)
 {
+    checkThread(__func__);
     const QByteArray& text = board.failureText;
     // Only the scripted failure code has a text, and a null failureText gives a null pointer.
     return error != ScriptedBoard::failure ? "unscripted" : text.isNull() ? nullptr : text.data();
